The export of the goods received with suppliers' DDT writes every document of the chosen period, whether or not a deferred supplier invoice has already taken it. Whoever wants the deliveries still to be invoiced has to open the CSV and pick them out by the "Estremi Fattura" column. Let the export form restrict the file to documents not yet invoiced or to those already invoiced, with all documents as the default. Changing the choice should withdraw the offer to open the previous file, and closing the form should bring back the default. The row layout, the file name and SCRIVI_CSV_ESPORTA_DDT_ACQUISTI keep their present results.

The export already knows whether a DDT has been invoiced. `estremiFattura` tests `NUMERO_COLLEGATO`: at 0 or below it returns a blank, and above 0 it returns the linked number, " del " and the date. That knowledge only ends up as text in one cell. The callback passed to `PER_OGNI_RIGA_DA_ESPORTARE` goes straight to building the row for each line it receives, so the user can choose a period but not the invoicing state. Reconciling deliveries with deferred invoices then becomes manual work in the spreadsheet.

That work is more awkward than an ordinary spreadsheet filter, because of how the rows are laid out. The supplier's fields stand only on a document's first line, and the later lines carry semicolons in their place. Sorting the rows by the invoice column can separate those later lines from the row that names their supplier. Filtering by document while the file is written keeps each document's lines together, with the supplier on the first one.

I want a single definition of "invoiced". If the selection had its own comparison, the file could one day contain a row chosen as not invoiced that still shows an invoice number. So the test on `NUMERO_COLLEGATO` moves into a small predicate, `fatturato`, which both `estremiFattura` and the selection call. The original condition was `<= 0`, and its negation is exactly `> 0`, so a zero or a negative number still counts as not invoiced.

`SCRIVI_CSV_ESPORTA_DDT_ACQUISTI` is declared in the header with a period and a CSV, and its contract covers all the documents. I leave that signature and its result alone. The body becomes `scriviRighe`, inside the unit's namespace, with the choice as a third parameter, and the public function calls it with `Fatturazione::Tutti`. Filtering afterwards on the finished CSV text would be the alternative, but it would mean parsing unquoted rows to recover something the record states directly.

The choice is applied at the top of the callback, before any field is appended. Returning there leaves no half-written row, because `fineRiga` has nothing to close. The test depends only on `d.documento`, so all the lines of a document get the same answer. A selected document therefore still arrives with `prima` true on its first line and receives its supplier fields, whatever was skipped before it. If no document matches, the heading is still written and no document rows follow it.

Take two documents in the same period, one with `NUMERO_COLLEGATO` 0 and one with 25. Today both are written: the first has a blank in the invoice cell, and the second has "25 del " followed by the invoice's date. With "Tutti", `daEsportare` returns true at its first operand and both rows come out as they do now. With "Solo non fatturati", the comparison for the first document is false against false, so it is written, while for number 25 it is true against false, so its lines are skipped. "Solo fatturati" gives the opposite result, and the cells of the rows that are written do not change.

On the form I use a drop-down list rather than a check box, because there are three states and a single box could only express two. The base class offers `filtri()` for a search's own fields, and its column creates and names the combo. The form class has no member for the field and its declaration lies outside this change, so `cerca` finds the combo by its object name, held in one constant shared with the constructor. Each entry carries its enum value as item data, so rewording or reordering the captions cannot change what an entry selects. The existing focus order puts a search's own fields before the period, so going from the dates to the confirm button should stay as it is.

Form instances are kept with their fields for the whole run, and that matters for a filter. A user who exported only the documents not invoiced, then reopened the form later, could get a partial file without noticing. I therefore reset the combo to its first entry, "Tutti", when the dialog emits `finished`. The base `done` override probably still reaches `QDialog::done`, which emits that signal, but this has to be checked.

The other stale state is the button that reopens the last file. A typed date already withdraws it, since the file no longer matches the period on the form, and a different choice makes it just as misleading. So a change of index hides `BAPRI`. The next successful search probably shows the button again, as it does after a date change, which also needs checking. When the combo already stands at "Tutti", the reset on closing emits no index change, so an export with the default never touches the button.

A test should export one invoiced and one not invoiced document, at least one of them with several lines, under each of the three choices. It should check which documents appear and that the supplier's data stands on the first line of each document written. It should also compare the default export byte for byte with the output of the public function. A form test should change the choice after an export and expect `BAPRI` to be hidden, then close and reopen the form and expect "Tutti". A negative linked number is worth one more case, because it belongs with the documents not invoiced.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of the kind 11 documents of a period as CSV rows. The form class supplies the
- * title and file name and passes the chosen period to SCRIVI_CSV_ESPORTA_DDT_ACQUISTI, which walks
- * the registers through PER_OGNI_RIGA_DA_ESPORTARE and builds one row a document line.
+ * title, the file name and the choice by invoicing state, and passes that choice with the period to
+ * scriviRighe, which walks the registers through PER_OGNI_RIGA_DA_ESPORTARE and builds one row a
+ * document line. SCRIVI_CSV_ESPORTA_DDT_ACQUISTI writes them all, invoiced or not.
  */
 #include "purchases/UACQ_ESPORTA_CSV_DDT.h"
 
@@ -9,6 +10,9 @@
 #include "core/UGLOBALI_CARTELLE.h"
 #include "platform/files/DayCount.h"
 #include "platform/ui/Form.h"
+
+#include <QComboBox>
+#include <QPushButton>
 
 #include <string>
 
@@ -24,28 +28,45 @@
 constexpr std::int32_t CARICO_DA_DDT = 11;
 // What stands in place of the supplier's ten fields on the lines after the first.
 constexpr int SEMICOLONI_SENZA_FORNITORE = 31;
+// The name of the form's field for the choice: cerca() finds it by this name.
+constexpr const char* CAMPO_FATTURAZIONE = "FATTURAZIONE";
+
+// Which documents go into the file, by their deferred supplier invoice.
+enum class Fatturazione { Tutti, NonFatturati, Fatturati };
+
+// Whether a deferred supplier invoice took the document.
+bool fatturato(const REC_DOCUMENTO& d)
+{
+    return d.NUMERO_COLLEGATO > 0;
+}
+
+bool daEsportare(const REC_DOCUMENTO& d, Fatturazione scelta)
+{
+    return scelta == Fatturazione::Tutti || fatturato(d) == (scelta == Fatturazione::Fatturati);
+}
 
 // The deferred supplier invoice that took the document: its number, " del " and
 // its date; a blank for a document not invoiced.
 std::string estremiFattura(const REC_DOCUMENTO& d)
 {
-    if (d.NUMERO_COLLEGATO <= 0)
+    if (!fatturato(d))
         return " ";
     // Linked number 25 gives "25 del " and the date of the invoice.
     return std::to_string(d.NUMERO_COLLEGATO) + " del " + files::formatDayCount(d.DATA_COLLEGATA).toStdString();
 }
 
-} // namespace esporta_ddt_acquisti
-
-void SCRIVI_CSV_ESPORTA_DDT_ACQUISTI(const Periodo& periodo, FileCsv& csv)
+// The heading, then the lines of the documents of the period that the choice takes.
+void scriviRighe(const Periodo& periodo, FileCsv& csv, Fatturazione scelta)
 {
-    using namespace esporta_ddt_acquisti;
     // The heading text ends with a semicolon; skipping empty parts keeps that from adding a
     // nameless last column.
     csv.intestazione(INTESTAZIONE_CSV.split(QLatin1Char(';'), Qt::SkipEmptyParts), RIGA_SEPARATRICE_ESPORTA());
     const QString altreRighe(SEMICOLONI_SENZA_FORNITORE, QLatin1Char(';'));
     dati::PER_OGNI_RIGA_DA_ESPORTARE(
         periodo, REGISTRI_ESPORTA_ACQUISTI({CARICO_DA_DDT}), [&](const dati::DocumentoDaEsportare& d, const REC_DETTAGLIO& r, bool prima) {
+            // The same answer for all the lines of a document: it is written whole or not at all.
+            if (!daEsportare(d.documento, scelta))
+                return;
             // The calls from here to fineRiga append to the row in the order of INTESTAZIONE_CSV.
             // A field added, dropped or moved here needs the same change in the heading.
             CSV_REGISTRAZIONE_ACQUISTO(d.documento, csv);
@@ -66,9 +87,25 @@
         });
 }
 
+} // namespace esporta_ddt_acquisti
+
+void SCRIVI_CSV_ESPORTA_DDT_ACQUISTI(const Periodo& periodo, FileCsv& csv)
+{
+    esporta_ddt_acquisti::scriviRighe(periodo, csv, esporta_ddt_acquisti::Fatturazione::Tutti);
+}
+
 TFACQ_ESPORTA_CSV_DDT::TFACQ_ESPORTA_CSV_DDT()
     : TFESPORTA_CSV_ACQUISTI(QStringLiteral("FACQ_ESPORTA_CSV_DDT"), esporta_ddt_acquisti::NOME_CSV)
 {
+    using namespace esporta_ddt_acquisti;
+    QComboBox* campo = filtri().combo(CAMPO_FATTURAZIONE, QStringLiteral("DDT da esportare"), 200);
+    campo->addItem(QStringLiteral("Tutti"), static_cast<int>(Fatturazione::Tutti));
+    campo->addItem(QStringLiteral("Solo non fatturati"), static_cast<int>(Fatturazione::NonFatturati));
+    campo->addItem(QStringLiteral("Solo fatturati"), static_cast<int>(Fatturazione::Fatturati));
+    // The file written before no longer matches the choice.
+    connect(campo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { BAPRI->hide(); });
+    // The form is kept between showings: without this a later export would be partial unnoticed.
+    connect(this, &QDialog::finished, campo, [campo] { campo->setCurrentIndex(0); });
 }
 
 QString TFACQ_ESPORTA_CSV_DDT::titolo() const
@@ -78,7 +115,9 @@
 
 std::unique_ptr<report::ReportJob> TFACQ_ESPORTA_CSV_DDT::cerca(const Periodo& periodo, FileCsv& csv)
 {
-    SCRIVI_CSV_ESPORTA_DDT_ACQUISTI(periodo, csv);
+    using namespace esporta_ddt_acquisti;
+    const auto* campo = findChild<QComboBox*>(QLatin1String(CAMPO_FATTURAZIONE));
+    scriviRighe(periodo, csv, static_cast<Fatturazione>(campo->currentData().toInt()));
     // No report job to hand back: the whole result is in the CSV.
     return nullptr;
 }
